The hourly QSO chart, the multiplier chart and the on-the-air strip each do their own chart arithmetic. The rule for choosing a count scale is written out three times, turning a count into a height is written twice, and the weekend's first and last minute are worked out twice. The multiplier chart also repeats the end point of its all-bands line when it closes the grey area. A change to one copy can silently leave the charts disagreeing. Each of these rules should be stated once, and the page must come out exactly as it does today.

The hourly chart and the multiplier chart both need a vertical count scale, and each builds it by hand. HourChart calls NiceStep with the maximum raised to at least 1 and six ticks, then passes the raw maximum and the step to AxisTop. MultChart does this twice more, once for the bands and once for the all-bands total. That is one rule in three places, with the tick count 6 repeated each time.

The three copies are not even spelled alike. HourChart and the all-bands scale wrap the value in std::max with 1, while the band scale passes bandMaximum directly, because that variable already starts at 1. A reader has to check that the difference is harmless. It is, since std::max(bandMaximum, 1) equals bandMaximum for any value of at least 1, so all three can share one form.

Turning a count into a length is the next repetition. HourChart computes barHeight as the plot height times count divided by top. MultChart's y lambda subtracts the same product from plotBottom, with the divisor passed as a bare int called scale. Nothing ties that int to the step or to the edges it belongs with, so passing top where totalTop is meant would compile and quietly draw a wrong line.

The time direction has the same problem. MultChart and OnTheAir both derive start as saturday times 1440 and end as start plus kWeekendHours times 60. Both then convert a minute to an offset and hand it to WeekendX. MultChart clamps inside its x lambda, whereas OnTheAir clamps from and to beforehand, because its tooltip also prints the clamped times.

I want two small value types ahead of Page. CountAxis holds the plot's top and bottom, the gridline step and the count at the top edge, and it offers Height and Y. WeekendAxis holds the weekend's start and end minutes and offers X. Both have const members filled in by the constructor, so a chart cannot end up with a step from one scale and a maximum from another.

An alternative is a set of private methods on Page, but that would still leave step, maximum and edges as loose values to pass around, which is the awkward part. Moving the arithmetic into page_parts.h beside NiceStep and WeekendX is also possible. That would widen a header that serves both report pages, for a need that I can only confirm here, so types local to this file are enough for now.

In CountAxis the order of the members matters. Maximum is computed from step, and C++ initialises members in declaration order, so step has to be declared before maximum. Likewise, WeekendAxis declares start before end. I also keep AxisTop receiving the raw largest count rather than the raised one, because the present code does so and an hourly chart without any bar should keep the axis it has.

For the hourly chart the plot runs from 40 to 314, because height is 360 and plotBottom is height minus 46. Suppose the axis tops out at 20 and a band has 5 QSOs in an hour. The present expression gives 274 times 5 divided by 20, which is 68.5. Height evaluates the same operands in the same order and gives 68.5 too. A zero count still skips the bar before any division happens.

In MultChart, the point and path lambdas now take a CountAxis instead of an int. The flat run at the end of a step line goes to the later of m_r.lastMinute and the last step, and the polygon repeats that std::max to close its area. I give the end minute one name, endOf, so the line and the area under it cannot stop at different places. Like steps.front(), it needs a non-empty list, which the total > 0 test and the empty() check on each band already ensure.

The polygon's two baseline points are written today with plotBottom directly. A point with count 0 lands there as well, since Y subtracts a zero height from bottom, so point can produce both. The first baseline point coincides with the first point of path, and I leave that duplicate in. Dropping it would not change the picture, but it would change the page's text, and this work should not alter the output.

Take a total line with count 1 at offset 100, count 3 at offset 250 and the last QSO at offset 400, on an axis topping out at 3. The plot spans 30 to 294, so the heights map to 294 for 0, 206 for 1 and 30 for 3. Both versions start the polygon at offset 100 on 294, climb through 206 to 30, run flat to offset 400 and drop to 294. The coordinates are the same strings because they go through SvgNumber in both cases.

For the weekend, take day number 700, whose first minute is 1008000 and whose end is 1010880. A multiplier at minute 1007990 is clamped to offset 0 and one at 1011000 to offset 2880, before and after the change. In OnTheAir, from and to are already inside the weekend when the bar is drawn, so the clamp in X does nothing there and x0 and x1 keep their values.

One oddity in OnTheAir deserves a mention. The comment says a span wholly outside the weekend draws nothing, but from is raised to start first and to is then made at least from plus 1. A span that ends before the weekend therefore still leaves a one-minute mark at the left edge. Fixing that would change what the page shows, so I keep the statements in their present order and leave it as a separate question.

A test should compare the whole text of RenderReportHtml before and after for a few reports. Useful ones are a log with several bands and QSOs on both sides of the weekend, a log whose QSOs all share one minute, and a weekend log in which no QSO counts, so that both maxima are at their lowest. Byte equality is the right check, since it covers axis numbers, bar heights, step lines and tooltips together. RenderReportHtml keeps its signature, so its callers need nothing new.

@@ -17,6 +17,33 @@
 Text MultLabel(const MultKey& m) {
     return !m.area && m.label.empty() ? Text("(no entity)") : MarkupText(m.label);
 }
+
+// The count axis of a chart: the plot's top and bottom edges, the gridline step and the count at
+// the top edge.
+struct CountAxis {
+    // About six steps cover `largest`. std::max with 1 keeps NiceStep from receiving zero when
+    // there is nothing to count.
+    CountAxis(double plotTop, double plotBottom, int largest)
+        : top(plotTop), bottom(plotBottom), step(NiceStep(std::max(largest, 1), 6)), maximum(AxisTop(largest, step)) {}
+
+    // The height of a bar of `count`, and the y of its upper end when it stands on the bottom edge.
+    double Height(int count) const { return (bottom - top) * count / maximum; }
+    double Y(int count) const { return bottom - Height(count); }
+
+    const double top, bottom;
+    const int step, maximum;
+};
+
+// The contest weekend on a chart's time axis, from the Saturday's first minute to the Sunday's end.
+struct WeekendAxis {
+    // Day number times 1440 gives the Saturday's first minute.
+    explicit WeekendAxis(long long saturday) : start(saturday * 1440), end(start + kWeekendHours * 60) {}
+
+    // Minutes before or after the weekend are clamped to its edges.
+    double X(long long minute) const { return WeekendX(static_cast<double>(std::clamp(minute, start, end) - start)); }
+
+    const long long start, end;
+};
 
 // Builds the whole page into m_out, one section per method, in the order Render calls them. It
 // keeps references to the report and its tally, so the report must outlive the Page.
@@ -167,12 +194,11 @@
         for (int c : hour) sum += c;
         maximum = std::max(maximum, sum);
     }
-    // std::max with 1 keeps NiceStep from receiving zero when no hour has a QSO.
-    const int step = NiceStep(std::max(maximum, 1), 6), top = AxisTop(maximum, step);
     const double height = 360, plotTop = 40, plotBottom = height - 46;
+    const CountAxis axis(plotTop, plotBottom, maximum);
     SvgWriter svg(kChartWidth, height, "QSOs per hour by band");
     PeriodShading(svg, plotTop, plotBottom, true);
-    YAxis(svg, plotTop, plotBottom, top, step, "QSOs per hour");
+    YAxis(svg, plotTop, plotBottom, axis.maximum, axis.step, "QSOs per hour");
     // The 874-unit plot width is split into one slot per weekend hour, and each bar fills 78% of
     // its slot, centred.
     const double slot = kPlotWidth / kWeekendHours, barWidth = slot * 0.78;
@@ -184,9 +210,9 @@
             // upward.
             const int count = m_r.hourQsos[static_cast<size_t>(h)][b];
             if (!count) continue;
-            // Heights scale by count/top. Since top is the maximum rounded up to whole steps, a
-            // full stack stays inside the plot.
-            const double barHeight = (plotBottom - plotTop) * count / top;
+            // The axis ends at the tallest stack rounded up to whole steps, so a full stack stays
+            // inside the plot.
+            const double barHeight = axis.Height(count);
             y -= barHeight;
             // The tooltip names the day as kWeekdays[h / 24] and the hour as h % 24. Hour 30 reads
             // "Sun 06:00–07:00", and (h + 1) % 24 makes hour 23 end at 00:00.
@@ -229,50 +255,45 @@
     for (const auto& steps : m_r.multSteps)
         if (!steps.empty()) bandMaximum = std::max(bandMaximum, steps.back().count);
     const int total = m_r.totalMultSteps.empty() ? 0 : m_r.totalMultSteps.back().count;
-    const int step = NiceStep(bandMaximum, 6), top = AxisTop(bandMaximum, step);
-    const int totalStep = NiceStep(std::max(total, 1), 6), totalTop = AxisTop(total, totalStep);
     const double height = 340, plotTop = 30, plotBottom = height - 46;
-    // Day number times 1440 gives the Saturday's first minute. Minutes before or after the weekend
-    // are clamped to its edges by x.
-    const long long start = m_r.saturday * 1440, end = start + kWeekendHours * 60;
-    auto x = [&](long long minute) { return WeekendX(static_cast<double>(std::clamp(minute, start, end) - start)); };
-    auto y = [&](int count, int scale) { return plotBottom - (plotBottom - plotTop) * count / scale; };
-    auto point = [&](long long minute, int count, int scale) {
-        return SvgNumber(x(minute)) + "," + SvgNumber(y(count, scale));
-    };
+    const CountAxis bandAxis(plotTop, plotBottom, bandMaximum), totalAxis(plotTop, plotBottom, total);
+    const WeekendAxis weekend(m_r.saturday);
+    auto point = [&](long long minute, int count, const CountAxis& axis) {
+        return SvgNumber(weekend.X(minute)) + "," + SvgNumber(axis.Y(count));
+    };
+    // Where a step line ends: at the later of the log's last QSO and the last step.
+    auto endOf = [&](const std::vector<MultStep>& steps) { return std::max(m_r.lastMinute, steps.back().minute); };
     // The steps as a polyline: flat to each new multiplier, then up.
-    auto path = [&](const std::vector<MultStep>& steps, int scale) {
+    auto path = [&](const std::vector<MultStep>& steps, const CountAxis& axis) {
         // Traces a step line from zero at the first step's minute. Steps at minute 100 (count 1)
-        // and 250 (count 3) give (100,0) (100,0) (100,1) (250,1) (250,3), then a flat run to the
-        // later of the log's last QSO and the last step. It reads steps.front(), so it needs a
-        // non-empty list; both callers check for that.
-        Text points = point(steps.front().minute, 0, scale);
+        // and 250 (count 3) give (100,0) (100,0) (100,1) (250,1) (250,3), then a flat run to
+        // endOf(steps). It reads the first and last step, so it needs a non-empty list; both
+        // callers check for that.
+        Text points = point(steps.front().minute, 0, axis);
         int count = 0;
         for (const MultStep& s : steps) {
-            points += " " + point(s.minute, count, scale);
+            points += " " + point(s.minute, count, axis);
             count = s.count;
-            points += " " + point(s.minute, count, scale);
+            points += " " + point(s.minute, count, axis);
         }
-        return points + " " + point(std::max(m_r.lastMinute, steps.back().minute), count, scale);
+        return points + " " + point(endOf(steps), count, axis);
     };
     SvgWriter svg(kChartWidth, height, "Multipliers over time");
     PeriodShading(svg, plotTop, plotBottom, false);
-    YAxis(svg, plotTop, plotBottom, top, step, "multipliers per band");
+    YAxis(svg, plotTop, plotBottom, bandAxis.maximum, bandAxis.step, "multipliers per band");
     if (total > 0) {
         // All bands together, on the right-hand scale, as a grey area behind the bands.
         const std::vector<MultStep>& all = m_r.totalMultSteps;
         // The polygon adds baseline points below its first and last x, so the step line encloses a
         // filled area down to zero.
         svg.Element("polygon", {{"fill", "#9aa4ae"}, {"fill-opacity", "0.28"}, {"stroke", "#7d8790"}, {"stroke-width", 1},
-                                {"points", SvgNumber(x(all.front().minute)) + "," + SvgNumber(plotBottom) + " " +
-                                               path(all, totalTop) + " " +
-                                               SvgNumber(x(std::max(m_r.lastMinute, all.back().minute))) + "," +
-                                               SvgNumber(plotBottom)}},
+                                {"points", point(all.front().minute, 0, totalAxis) + " " + path(all, totalAxis) + " " +
+                                               point(endOf(all), 0, totalAxis)}},
                     Text(), Format("all bands: %d multipliers", total));
         // Right-hand scale labels sit 4 units past the plot's right edge, at x = 52 + 874 + 4 =
         // 930.
-        for (int v = 0; v <= totalTop; v += totalStep)
-            svg.Element("text", {{"x", kChartLeft + kPlotWidth + 4}, {"y", y(v, totalTop) + 4}, {"fill", "#6b7580"},
+        for (int v = 0; v <= totalAxis.maximum; v += totalAxis.step)
+            svg.Element("text", {{"x", kChartLeft + kPlotWidth + 4}, {"y", totalAxis.Y(v) + 4}, {"fill", "#6b7580"},
                                  {"style", "fill:#6b7580"}},
                         Format("%d", v));
     }
@@ -281,7 +302,7 @@
     for (size_t b = 0; b < m_t.bands.size(); ++b)
         if (!m_r.multSteps[b].empty())
             svg.Element("polyline", {{"fill", "none"}, {"stroke", BandColour(m_t.bands[b].band)}, {"stroke-width", 2.2},
-                                     {"points", path(m_r.multSteps[b], top)}},
+                                     {"points", path(m_r.multSteps[b], bandAxis)}},
                         Text(), m_t.bands[b].band + Format(": %d multipliers", m_t.bands[b].Mults()));
     TimeAxis(svg, plotBottom, m_r.saturday);
     Legend(svg, 14, true);
@@ -351,7 +372,7 @@
 // On the air and off, over the weekend.
 void Page::OnTheAir() {
     if (m_r.saturday < 0) return;
-    const long long start = m_r.saturday * 1440, end = start + kWeekendHours * 60;
+    const WeekendAxis weekend(m_r.saturday);
     const double height = 96, top = 10, bottom = 40;
     SvgWriter svg(kChartWidth, height, "On the air");
     PeriodShading(svg, top, bottom, false);
@@ -359,10 +380,10 @@
     // and last QSO share a minute still shows a mark. A span wholly outside the weekend draws
     // nothing, and each drawn bar is at least 1 unit wide.
     auto span = [&](long long from, long long to) {
-        from = std::max(from, start);
-        to = std::min(std::max(to, from + 1), end);
-        if (from >= end || to <= start) return;
-        const double x0 = WeekendX(static_cast<double>(from - start)), x1 = WeekendX(static_cast<double>(to - start));
+        from = std::max(from, weekend.start);
+        to = std::min(std::max(to, from + 1), weekend.end);
+        if (from >= weekend.end || to <= weekend.start) return;
+        const double x0 = weekend.X(from), x1 = weekend.X(to);
         svg.Element("rect", {{"x", x0}, {"y", top + 6}, {"width", std::max(x1 - x0, 1.0)}, {"height", bottom - top - 12},
                              {"fill", "#2ca25f"}},
                     Text(), "on the air " + ShortStampOf(from) + " \xE2\x80\x93 " + ShortStampOf(to));
